When only part of a tile is redrawn at a scale other than 1, the result can differ from a full redraw of the same tile. Pixels that the redrawn part covers only slightly keep their old content. In pixels that are repainted, the background is replaced while the layer is asked for a smaller area than those pixels show, so nearby layout content can vanish. A partial redraw should refresh every pixel of the tile that the part touches, with complete content, without painting the layout's colours beyond the layout's own edge. Redraws at scale 1 should stay as they are.

RenderTileContent limits the requested rectangle r to the layout, which gives clip, and converts clip to pixels with m.ToDevice. The resulting clipPx becomes the clipping region and the area for the fill colour. The layer then runs under m and receives clip itself. These two rectangles describe the same area only when every layout edge falls on a pixel edge, which holds at scale 1 but generally not at a fractional scale.

The first problem comes from the rounding in ToDevice, which moves each edge to the nearest pixel. Take a tile that starts at layout 0, scale 0.375, and an r that spans 0 to 3 horizontally. The right edge lies at pixel position 1.125, which rounds to 1, so clipPx holds pixel 0 only. The layout unit from 2 to 3 spans positions 0.75 to 1.125, so it also reaches into pixel 1. That pixel lies outside the clipping region and keeps what it showed before.

The second problem works in the opposite direction. With the same tile and scale, an r from 1 to 4 has edges at 0.375 and 1.5, which round to 0 and 2, so pixels 0 and 1 are repainted. Together these two pixels show layout units 0 to about 5.33. The background is replaced in both, but the layer hears only about 1 to 4. A PlateDrawFn is told which part needs drawing, so it probably skips objects outside that part. An object that lies in unit 0 or unit 4 is then erased and not drawn again.

So I need two conversions: from clip outwards to whole pixels, and from those pixels back to the layout area they show. The first takes the floor of the left and top edges and the ceiling of the right and bottom edges. The second already exists as ViewMapping::ToLogical for a wxRect, which returns the layout rectangle that covers a pixel rectangle whole. For r from 0 to 3, the new clipPx is pixels 0 and 1, and the layer is asked for 0 to 6. For r from 1 to 4, the pixels stay 0 and 1, and the layer is again asked for 0 to 6.

Changing ToDevice itself would be the wrong remedy. Its nearest rounding is what makes adjoining rectangles meet on one pixel edge, and other code converts through it too. Inflating r by a fixed number of layout units is no better, because the number of units under one pixel depends on the scale. Widening only the pixels would repair the stale edge but erase more neighbouring content, so the layer's rectangle has to grow together with the clip.

Rounding outwards needs a limit at the layout's edge. If the layout is 270 units wide at scale 0.375, its edge lies at 101.25, and layoutPx ends before pixel 101. The ceiling would include pixel 101, and the fill colour would then spill past the edge that layoutPx sets. Intersecting with layoutPx before whole prevents that. The layer's area is likewise cut to layoutRect, so it still gets nothing outside the layout. I also join that area with clip, because a tile may start in the middle of a pixel, and the layer should not be asked for less than it is today.

At scale 1 the products are whole numbers, so floor and ceiling change nothing and the layer receives clip as before. At other scales a product such as 100 times 1.1 can come out slightly above the whole number and add one more pixel. That is harmless, because the layer is asked for everything under that pixel as well. A full redraw of a tile goes through the same lines, so its layer can also be asked for slightly more at a fractional scale. A pixel that belongs to a neighbouring tile's image is still for that tile's own redraw; whether callers always include that tile has to be checked separately.

A test should render a tile fully at 0.375, change something inside a small rectangle, redraw only that part, and compare the image with a fresh full render. The horizontal ranges 0 to 3 and 1 to 4 cover the two failures, with an extra object in unit 4 for the second. Further cases should check that the pixel just past a layout 270 units wide keeps its colour, and that the layer's rectangle equals the requested one at scale 1.

@@ -1,5 +1,7 @@
 // Drawing one tile: see TileRender.h.
 #include "view/TileRender.h"
+
+#include <cmath>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -85,6 +87,26 @@
     dc.DrawRectangle(r);
 }
 
+// Every pixel that r touches, even by a fraction. ViewMapping::ToDevice rounds the edges to the
+// nearest pixel instead, which suits adjoining areas but leaves out an edge pixel covered by less
+// than half: at scale 0.375, layout units 0 to 3 end at 1.125, so pixel 1 belongs to them too.
+wxRect TouchedPixels(const ViewMapping& m, const CRect& r)
+{
+    const int left = static_cast<int>(std::floor(r.left * m.scaleX));
+    const int top = static_cast<int>(std::floor(r.top * m.scaleY));
+    const int right = static_cast<int>(std::ceil(r.right * m.scaleX));
+    const int bottom = static_cast<int>(std::ceil(r.bottom * m.scaleY));
+    return wxRect(m.origin.x + left, m.origin.y + top, right - left, bottom - top);
+}
+
+// What a layer has to draw for the pixels px to come out complete when clip was asked for: at
+// scale 0.375, pixels 0 and 1 show the layout units 0 to 6. Never less than clip, and never
+// anything outside the layout.
+CRect LayoutUnder(const ViewMapping& m, const wxRect& px, const CRect& clip, const CRect& layoutRect)
+{
+    return (m.ToLogical(px) | clip) & layoutRect;
+}
+
 // The parts of whole that lie outside inner.
 void FillOutside(wxDC& dc, const wxRect& whole, const wxRect& inner, COLORREF colour)
 {
@@ -120,7 +142,10 @@
     CRect clip;
     if (!clip.IntersectRect(r, layoutRect))
         return;
-    const wxRect clipPx = m.ToDevice(clip).Intersect(whole);
+    // A pixel is repainted whole or not at all, so all that clip touches are taken. layoutPx is the
+    // limit: its edge is rounded to the nearest pixel, and one pixel further the window colour
+    // would be painted over.
+    const wxRect clipPx = TouchedPixels(m, clip).Intersect(layoutPx).Intersect(whole);
     if (clipPx.IsEmpty())
         return;
     dc.SetClippingRegion(clipPx);
@@ -137,10 +162,11 @@
         FillDevice(dc, clipPx, scene.fillColor);
     }
     if (scene.layer) {
-        // The layer draws in layout units, so it runs under m and gets the clip unconverted; the
-        // pixel mapping is restored afterwards.
+        // The layer draws in layout units, so it runs under m; the pixel mapping is restored
+        // afterwards. It is asked for all that clipPx shows, not for clip alone, because the
+        // background has just been repainted in the whole of clipPx.
         m.Apply(dc);
-        scene.layer(dc, clip);
+        scene.layer(dc, LayoutUnder(m, clipPx, clip, layoutRect));
         ViewMapping{}.Apply(dc);
     }
     dc.DestroyClippingRegion();
